While the log output walks a long stretch of the log that adds nothing to the output, the print and export dialog seems to hang. Blocks passed over unread because no record in them passes the filter do not move the percentage, and neither do unreadable or empty blocks. A single step may also read a great many blocks without records before the window gets its turn. A printer that has given up goes unnoticed meanwhile. The percentage should follow the walk through such stretches, steps should stay short, and a failed printer should end the job at the next step.

The loop in `Walk` keeps its progress in `passed_`, and it raises that value in just one place: after a record has been copied out of a block and its number relative to the snapshot has been found to lie within 1 to `total_`. The percentage in the print dialog is probably `passed_` measured against `total_`, so whatever leaves `passed_` alone leaves the dialog alone too.

Two paths through the loop do leave it alone. When `counts.Known(block_)` is 0, the block is passed over unread: the budget goes down by one, `block_` moves to the next block and nothing else happens. When a block has been read but holds no records, because it is empty or could not be read, the loop goes straight to the branch that drops `blk_` and moves on. A third case is similar: a block that recording has written over since the start yields only numbers above `total_`, and each of those records is skipped before `passed_` is reached.

An example shows the effect. Take a snapshot of ten blocks, 0 to 9, with 100 records each, so `total_` is 1000, and let blocks 0 to 8 be known to hold no passing record. With a budget of 5, the first step passes over blocks 0 to 4 and `passed_` is still 0. It stays 0 until the first record of block 9 is examined, and then it jumps to 901. The narrower the filter, the longer the dialog stands at nothing, although the walk is at its fastest there.

The store's index already holds what is needed. Each entry carries the first and last record number of its block, so leaving block 4 in the example means that everything up to number 500 is behind the walk. With the new lines the same first step ends with `passed_` at 500, and leaving block 8 brings it to 900. No record has to be read for that.

I take the entry straight from `LogVar.index` and accept it only when its state is `Valid`. `LogBlockInfo` would be the more obvious call, but it reads a block header from disk when the entry is not known yet. Passing over a block unread is meant to save disk accesses, and a progress value is not worth bringing one back.

Some blocks have no usable entry of their own: unreadable ones, empty ones and those written over since. For these I look at the next block first. If its first number lies in the snapshot, everything before that number is behind the walk, which is exact. If that fails as well, as in a run of damaged blocks, I estimate by the share of blocks walked. With blocks 3 and 4 unreadable in the example, leaving block 3 gives 1000 * 4 / 10 = 400, and leaving block 4 gives 500, because block 5 starts at number 501. Today the value rests at 0 until block 9 is examined.

I also considered using the share of blocks for everything, since it needs no index at all. But the value stands for records, and the newest block is often only partly filled, so I keep record numbers wherever they are known and fall back on the estimate only where nothing better exists.

The estimate has to respect the ring. With ten blocks in the ring and the oldest one at 7, a walk that leaves block 2 has met blocks 7, 8, 9, 0, 1 and 2, and the modulo expression gives 6 for that. The divisor `snap.blanz` cannot be zero here, because the loop only gets a block to leave when the ring has at least one. The product of the record total and the block count also fits easily in 64 bits.

An estimate can come out a little higher than the true number found afterwards. `passed_` is only ever raised through `std::max`, so the percentage may rest for a moment but never goes back. Leaving the snapshot's newest block always gives `total_`, which is right even if that block has taken more records in the meantime.

Both branches now need the same three actions: raise `passed_`, drop `blk_`, and move on or end the walk. I put them into one local lambda so that the paths cannot drift apart again. In the pass-over branch `blk_` is already null and the block is never the newest one, so the two extra actions have no effect there. The conversion to a relative number is needed in several spots as well, so it becomes a small function with the same modulo 2^32 arithmetic that the record loop uses today.

The percentage alone does not help if a single step runs for too long. A block that was read and turned out to hold no records costs one unit of budget today, the same as one record. With the default budget of 2000 records per step, a badly damaged log can therefore cause 2000 block reads before the window gets its turn. I charge 50 for such a block, so about 40 of them fit into a default step. A block that held records still costs one unit on leaving, because its records have already been charged, and a block passed over unread stays at one because nothing was read. The budget may drop below zero, which the loop condition handles.

The printer belongs to the same stretch. Nothing in the loop itself asks whether the print job still lives; that question is probably asked only when a passing record is output. With a narrow filter the job could therefore walk the rest of the log for a printer that gave up long ago. Asking once at the start of each `Walk` is enough, since a step is short. The job then fails with `kTxtPrinterFailed` and ends without an end line. I expect that to be the failure such a job ends in today, only sooner, and blocks not reached are then not checked for damage.

What goes into the output does not change. The condition for passing over a block, the range check on record numbers and the filter call stay as they are, so a text file or a new log should come out the same. A caller can notice a percentage that moves earlier, more steps over blocks without records, and an earlier end after a printer failure.

Tests should pin down a log whose early blocks are counted as holding no passing record, stepped with a small budget, and expect the percentage to rise before the first passing record is found. A second case should put a run of unreadable blocks in the middle and check that the percentage never falls and stays within 0 to 100. A third should let the printer abort while the filter finds nothing more, and expect the failure at the next step, well before the log is walked to its end.

@@ -41,6 +41,9 @@
 constexpr int kPageNumberWidth = 2;
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr const char* kLineEnd = "\r\n";
+// What reading a block that turns out to hold no records costs, in records examined: a step that
+// meets a run of empty or unreadable blocks ends after some of them, not after thousands.
+constexpr int kEmptyBlockCost = 50;
 
 std::string ShortDate(core::TDateTime t) {
     const core::SysTime d = core::DecodeDateTime(t);
@@ -63,6 +66,44 @@
     return ok;
 }
 
+// The number of a record relative to the oldest one of snap, which gets 1. Taken modulo 2^32 like
+// the numbers themselves: a number before the oldest one comes out far beyond the newest.
+std::int64_t NrInSnapshot(const T_LogSt& snap, std::int32_t nr) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(nr) - static_cast<std::uint32_t>(snap.nra)) + 1;
+}
+
+// The index entry of block n of the open log when it tells the numbers of the block's records,
+// else null. Never reads a header: the progress is not worth a disk access.
+const BlockInfo* NumberedEntry(std::int32_t n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (n < 0 || i >= LogVar.index.size()) return nullptr;
+    const BlockInfo& info = LogVar.index[i];
+    return info.state == BlockState::Valid ? &info : nullptr;
+}
+
+// The blocks that a walk from the oldest block of snap has met when it leaves block n, which is
+// counted too.
+std::int64_t BlocksWalked(const T_LogSt& snap, std::int32_t n) {
+    return (static_cast<std::int64_t>(n) - snap.blalt + snap.blanz) % snap.blanz + 1;
+}
+
+// How many of the total records of snap are behind a walk that leaves block n, whether the block
+// was read or passed over.
+std::int64_t RecordsBehind(const T_LogSt& snap, std::int64_t total, std::int32_t n) {
+    if (n == snap.blakt) return total;
+    if (const BlockInfo* info = NumberedEntry(n)) {
+        const std::int64_t last = NrInSnapshot(snap, info->nre);
+        if (last <= total) return last;
+    }
+    // Empty, unreadable or written over since: the next block tells where its records begin.
+    if (const BlockInfo* next = NumberedEntry(LogBlkNext(snap, n))) {
+        const std::int64_t first = NrInSnapshot(snap, next->nra);
+        if (first <= total) return first - 1;
+    }
+    // Neither tells: the share of the blocks stands for that of the records.
+    return total * BlocksWalked(snap, n) / BlocksWalked(snap, snap.blakt);
+}
+
 // The lines of a generator's text (it may hold CR LF), as views into it.
 template <typename F>
 void ForEachLine(std::string_view s, F&& f) {
@@ -177,7 +218,22 @@
 }
 
 void LogOutputJob::Walk(int& budget) {
+    if (kind_ == OutputKind::Printer && printer_ && printer_->Aborted()) {
+        // The printer system gave up the job: asked here too, since a walk that finds nothing more
+        // to print would go on to the end of the log for nothing.
+        Fail(kTxtPrinterFailed, 0);
+        Finish(false);
+        return;
+    }
     PassCounts& counts = DisplayPassCounts();
+    // Goes on from block_, read or passed over: its records count as passed either way, so that the
+    // percentage also moves where nothing is output.
+    const auto leaveBlock = [&] {
+        passed_ = std::max(passed_, RecordsBehind(snap_, total_, block_));
+        blk_.reset();
+        if (block_ == snap_.blakt) walkEnded_ = true;
+        else block_ = LogBlkNext(snap_, block_);
+    };
     while (budget > 0 && !result_.finished) {
         // Another log came into force (the daily change at midnight): the one being output is no
         // longer reachable through the store, so the output ends here.
@@ -195,24 +251,23 @@
             // Blocks known to hold no passing record are passed over unread.
             if (block_ != snap_.blakt && counts.Known(block_) == 0) {
                 --budget;
-                block_ = LogBlkNext(snap_, block_);
+                leaveBlock();
                 continue;
             }
             blk_ = reader_.Block(block_, met_);
             rec_ = 0;
         }
         if (rec_ >= blk_->Count()) {
-            --budget;
-            blk_.reset();
-            if (block_ == snap_.blakt) walkEnded_ = true;
-            else block_ = LogBlkNext(snap_, block_);
+            // The records of a block have been charged one by one; without any, the read is.
+            budget -= blk_->Count() > 0 ? 1 : kEmptyBlockCost;
+            leaveBlock();
             continue;
         }
         --budget;
         core::T_Telegramm te;
         blk_->Record(rec_++, te);
         // Only the records present at the start: numbers 1..total relative to the snapshot.
-        const std::int64_t rel = static_cast<std::int64_t>(static_cast<std::uint32_t>(te.nr) - static_cast<std::uint32_t>(snap_.nra)) + 1;
+        const std::int64_t rel = NrInSnapshot(snap_, te.nr);
         if (rel < 1 || rel > total_) continue;
         passed_ = std::max(passed_, rel);
         if (!interpret::FltPass(core::ParAlg.fltAnz, te)) continue;
